The Dock media scenarios cover a lone player with the media setting on, steered from its own card. They should also show what happens around that. A card on screen should follow a player that is skipped or paused from elsewhere. Moving from the player's icon to an application that plays nothing should show that application's windows. With the media setting off, a playing application should show its window cards. Pressing next should be pinned by the command the system receives, and should also be tried on Spotify. Otherwise a card shown in the wrong place, or gone stale, could pass unnoticed.

The present launchWithMedia takes one bundle identifier and one name, sets mediaEnabled to true and launches with a Dock that keeps that single application. That fits cases where a player is alone. It leaves two conditions for the media card untested: the setting has to be on, and the playing information has to belong to the application under the pointer. If either condition broke and the card appeared too often, a lone player with media on would look the same as before.

The ownership condition matters because the now-playing service is system-wide. It reports whichever application plays last, and its interface says that callers check the owner. A useful case therefore needs two icons, one for the player and one for something silent. I let launchWithMedia accept further applications to keep in the Dock after the player, with an empty list as the default. A call with "com.apple.Music" and "Music" still produces a Dock list of one entry and mediaEnabled true. With an editor passed as well, the list has two entries, Music first.

I considered leaving the helper alone and relying on the simulated Dock, which also shows running regular applications that are not kept. Keeping the editor explicitly is better, because both icons then come about in the same way and the case does not depend on a second Dock rule. I also considered a flag on the helper for turning media off. A function called launchWithMedia that launches without media reads badly, so the one case that needs the setting off calls launch with its own settings object.

The new cases need to say that no media card is there, and part cannot say that: it expects exactly one control of the given name and records a failure otherwise. I add mediaCardShown, which looks for the mediaTitle label and answers a plain bool. It has to send the deferred deletions first, for the reason stated in part: each render leaves the previous card to the event loop. Without that step, a label from the card just replaced could still be found after the move to the editor, and the check would fail for the wrong reason.

The three new cases start from the same world, so startMusic launches Music with one window and two tracks and makes the first one play. Two tracks are needed because a skip has to lead to a different title. With a single track, next would come round to the same one, and the title would prove nothing. The helper returns the application, so each case can rest on its icon with openPlayer.

For the card that follows its player, the test sends the command to the simulated service directly, as a media key or the player's own window would cause it, and presses nothing on the card. The fixture describes the media reads as one a second while a preview is up, so restWithMedia(1.5) leaves room for at least one further read. Concretely, the card opens with the title 晨雾 and a play/pause button reading 暂停. After the next-track command and the rest, the title has to be 远航. After the toggle command and another rest, the button has to read 播放. I use sendCommand rather than a second setNowPlaying because it goes through the simulated player's own track and clock handling.

For the move between icons, I open Music first and confirm that its media card is up, and only then move to the editor. That order is the harder one, since a card is already on screen and has to give way. Music keeps playing throughout, so the service still has a valid answer, just not for the editor. I give the editor two windows where Music has one, so items().size() being 2 proves that the list belongs to the editor and is not left over from the player. The rest of 1.5 seconds on the editor's icon also covers a later read that could wrongly bring the media card back.

The media-off case uses the same playing Music and changes only the setting. Its one window should be scanned, picker() should be non-null, and no mediaTitle label should exist. I leave out a check that the now-playing service receives no calls at all. That is probably true with the setting off, but it concerns how the backend saves work, while this case is about what the user sees.

The lines after the existing press on next check only the resulting title and artist. They would not notice a second, unwanted command as long as the track on display came out right. I add a check of remote.commands(), which should hold the toggle sent earlier in the case and then the next-track command, that is 2 followed by 4. The list needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

Spotify is steered by scripts instead of by the system's commands, so a next button that works for Music says little about it. Its playlist holds a single track at present, which makes a skip impossible to observe. With a second track, pressing next should take trackIndex from 0 to 1 and the title to 远航. The simulated player compiles only the exact scripts it knows, so a wrong script text would leave the index at 0. That is why I do not repeat the script's text in the test.

The Spotify press comes after the player has been paused, and I make no claim about whether it plays again afterwards. The simulated player's behaviour on that point still has to be checked, and the case does not need it. The first title and the play/pause checks stay valid, because the first track remains the current one until next is pressed.

All of this stays within the tests and asks nothing new of the program. The checks look at what is on screen, at the commands received and at the player's own track index. A regression in the setting, in the ownership check or in the repeated reads should then fail in a case whose name says which of the three broke.

@@ -14,10 +14,14 @@
 // in the preview, whose buttons reach the player through the program.
 class DockMediaScenarioTest : public DockPreviewScenarioFixture {
   protected:
-    void launchWithMedia(const QString &bundleID, const QString &name) {
+    // Keeps the player in the Dock, and the other applications after it.
+    void launchWithMedia(const QString &bundleID, const QString &name,
+                         const QList<SimApplicationSpec> &others = {}) {
+        QList<SimApplicationSpec> dock{{.bundleID = bundleID, .name = name}};
+        dock += others;
         QJsonObject settings = DPDefaultSettings();
         settings["mediaEnabled"] = true;
-        launch({{.bundleID = bundleID, .name = name}}, settings);
+        launch(dock, settings);
     }
     // The one control of the card on screen with this name.
     template <typename T> T *part(const QString &name) {
@@ -26,6 +30,22 @@
         const QList<T *> found = preview().presenter().panel()->findChildren<T *>(name);
         EXPECT_EQ(found.size(), 1) << name.toStdString();
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Whether the panel holds a media card, once the previous content is deleted (see part).
+    bool mediaCardShown() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return preview().presenter().panel()->findChild<QLabel *>("mediaTitle") != nullptr;
+    }
+    // Music with one window, playing the first of its two tracks.
+    SimApplication &startMusic() {
+        SimApplication &music =
+            desktop().launchApplication({.bundleID = SimAutomation::Music, .name = "Music"});
+        music.addWindow({.title = "音乐", .frame = QRectF(200, 120, 800, 520)});
+        SimNowPlaying playing{SimNowPlayingInfo("晨雾", "山谷乐队", "四季", 240, 12), music.pid(), true,
+                              SimNowPlayingClient(SimAutomation::Music)};
+        playing.tracks = {*playing.info, SimNowPlayingInfo("远航", "海边乐队", "潮汐", 201, 0)};
+        remote.setNowPlaying(playing);
+        return music;
     }
     // Rests on the player's icon for the delay, the scan and the first media read.
     void openPlayer(const SimApplication &player) {
@@ -69,6 +89,8 @@
 
     part<QPushButton>("next")->click();
     drainMedia();
+    EXPECT_EQ(remote.commands(),
+              (QList<int>{LYMediaRemoteCommandTogglePlayPause, LYMediaRemoteCommandNextTrack}));
     EXPECT_EQ(part<QLabel>("mediaTitle")->text(), QYIsolatedName("远航"))
         << "the player plays its next track";
     EXPECT_EQ(part<QLabel>("mediaArtist")->text(), QYIsolatedName("海边乐队"));
@@ -93,13 +115,65 @@
     saveScreen("dock-media-card-megabyte-title.png");
 }
 
+// Skipped and paused from elsewhere, with no press on the card: the reads
+// that go on while it is up bring the change.
+TEST_F(DockMediaScenarioTest, TheShownCardFollowsAPlayerSteeredFromElsewhere) {
+    SimApplication &music = startMusic();
+    launchWithMedia(SimAutomation::Music, "Music");
+    openPlayer(music);
+    ASSERT_TRUE(preview().presenter().panelVisible());
+    EXPECT_EQ(part<QLabel>("mediaTitle")->text(), QYIsolatedName("晨雾"));
+    EXPECT_EQ(part<QPushButton>("playPause")->text(), "暂停");
+
+    remote.sendCommand(LYMediaRemoteCommandNextTrack);
+    restWithMedia(1.5);
+    EXPECT_EQ(part<QLabel>("mediaTitle")->text(), QYIsolatedName("远航"));
+    remote.sendCommand(LYMediaRemoteCommandTogglePlayPause);
+    restWithMedia(1.5);
+    EXPECT_EQ(part<QPushButton>("playPause")->text(), "播放");
+}
+
+// What plays belongs to Music: the editor's icon shows the editor's windows.
+TEST_F(DockMediaScenarioTest, MovingToAnApplicationThatPlaysNothingShowsItsWindowCards) {
+    SimApplication &music = startMusic();
+    SimApplication &editor =
+        desktop().launchApplication({.bundleID = "com.example.editor", .name = "Editor"});
+    editor.addWindow({.title = "草稿", .frame = QRectF(240, 160, 700, 480)});
+    editor.addWindow({.title = "笔记", .frame = QRectF(300, 200, 700, 480)});
+    launchWithMedia(SimAutomation::Music, "Music", {{.bundleID = editor.bundleID(), .name = "Editor"}});
+    openPlayer(music);
+    ASSERT_TRUE(preview().presenter().panelVisible());
+    EXPECT_TRUE(mediaCardShown());
+
+    moveTo(icon(editor.bundleID()).center(), 0.5);
+    restWithMedia(1.5);
+    ASSERT_TRUE(preview().presenter().panelVisible());
+    EXPECT_EQ(preview().items().size(), 2);
+    EXPECT_NE(preview().presenter().picker(), nullptr);
+    EXPECT_FALSE(mediaCardShown());
+}
+
+TEST_F(DockMediaScenarioTest, WithMediaTurnedOffAPlayingApplicationShowsItsWindowCards) {
+    SimApplication &music = startMusic();
+    QJsonObject settings = DPDefaultSettings();
+    settings["mediaEnabled"] = false;
+    launch({{.bundleID = SimAutomation::Music, .name = "Music"}}, settings);
+    openPlayer(music);
+
+    ASSERT_TRUE(preview().presenter().panelVisible());
+    EXPECT_EQ(preview().items().size(), 1);
+    EXPECT_NE(preview().presenter().picker(), nullptr);
+    EXPECT_FALSE(mediaCardShown());
+}
+
 // Spotify has no window and the system names nothing playing: the preview
 // waits for the player's own answer and then shows the card alone.
 TEST_F(DockMediaScenarioTest, AWindowlessPlayerShowsTheCardWhenItsAnswerComesAndTakesTheExactScript) {
     SimApplication &spotify =
         desktop().launchApplication({.bundleID = SimAutomation::Spotify, .name = "Spotify"});
     players.setPermission(SimAutomation::Spotify, LYAutomationPermitted);
-    players.setPlaylist(SimAutomation::Spotify, {{"夜曲", "周杰伦", "十一月的萧邦", 226000, {}, {}}});
+    players.setPlaylist(SimAutomation::Spotify, {{"夜曲", "周杰伦", "十一月的萧邦", 226000, {}, {}},
+                                                 {"远航", "海边乐队", "潮汐", 201000, {}, {}}});
     players.setPlayerState(SimAutomation::Spotify, SimPlayerState::Playing);
     launchWithMedia(SimAutomation::Spotify, "Spotify");
 
@@ -124,6 +198,11 @@
     EXPECT_EQ(players.scripts().count(playPause), 1);
     EXPECT_EQ(players.playerState(SimAutomation::Spotify), SimPlayerState::Paused);
     EXPECT_EQ(part<QPushButton>("playPause")->text(), "播放");
+
+    part<QPushButton>("next")->click();
+    drainMedia();
+    EXPECT_EQ(players.trackIndex(SimAutomation::Spotify), 1);
+    EXPECT_EQ(part<QLabel>("mediaTitle")->text(), QYIsolatedName("远航"));
 }
 
 TEST_F(DockMediaScenarioTest, AWindowlessApplicationWithNothingPlayingClosesAfterTheMediaWait) {
